The CSV export tests compare header text and cover the file writer only on a full disk. Much of what the export promises therefore goes unchecked: the items and value kinds behind the columns, when a second header line exists, the Windows-1250 bytes of the file, rows waiting for a flush, replacing a symbolic link, discarding, and writing again after a failure. Please cover these, along with a header for a full mask, a two-digit part number, names and units exactly at their length limits, the line table read from bytes, and more signature lines. Existing checks must stay.

The tests judge a layout by its header string. The expected text "Lp;Czas RTC;Piec [K] ;Wilg  ;Licznik [°C] ;Uzas [V] ; Poprawność" proves the column names and brackets, but a `CsvLayout` also carries `items`, `kinds` and an optional `unitsHeader`. The row formatter receives the whole layout, so a correct header beside a wrong `kinds` vector would probably print wrong values under right names. I want those members compared directly.

For lines without a loaded table, `readAsTemperatures` decides the kind. I ask for items 16, 3 and 1, deliberately out of order, and expect `items` to be 1, 3, 16 with three `kind::Volts`. With the flag set, items 1 and 3 should both be `kind::Celsius`. Once a table describes the lines, the flag should have no say, so I run the Kelvin and Raw entries under both flag values and expect the same two kinds each time.

I leave the kinds of counters, outputs and supply columns out of this. The layout declares that kinds are used by lines L1-L16 and item 40, so whatever stands for the other columns is an internal detail. Pinning it would make the test fail on a harmless change. Comparing `items` for every column and `kinds` only for lines matches what the layout actually promises.

The second header line exists only when the names carry units. I check its absence for a default-built table and for a loaded table whose `namesCarryUnits` is false, then its presence after setting that field to true. I do not compare its text, because its exact spacing is not settled by anything I can rely on, and a guessed string would be worse than a narrow check.

A header test built from chosen items can miss a slip between them. A mask with all `LoggedItemCount` items closes that. I build the expected text in three loops, giving L1 to L16, CNT_C1 to CNT_C4 and O1 to O12, and append the fixed names from Uzas to REG[40]. Loops keep the numbering readable, whereas a literal of forty columns would be hard to review. The same layout gives a natural place to check that `items` runs from 1 to 40.

For part names, the present cases use parts 1, 2 and 3, so a single digit is all they prove. With part 12 and "dane.csv" the result has to be "dane_12.csv". That is one more row in the existing array, and the loop over `parts` handles it unchanged.

The configuration helper `writeCfg` encodes the lines and writes them in one step, so a test cannot get the bytes without touching the disk. I want them for `parseLineTable`, which takes bytes and is declared to give the same table as the file reader. Splitting the encoding into its own helper and letting `writeCfg` call it keeps a single definition of how a configuration is encoded. Copying the loop into a second helper would let the two drift apart.

With that helper, the large configuration can be read both ways. The test compares `loaded`, `namesCarryUnits` and then every entry through `entryText`, which already packs kind, range, name and unit into one string. The table from the file keeps its literal expectations, so the comparison does not merely set one unknown against another. The line number goes into the failure message, since twenty similar entries would otherwise be hard to tell apart.

Length limits deserve a case that lands exactly on them. The present long name, "Bardzo długa nazwa linii", shows that the cut happens, but a limit that is one too small in a different path would be easier to spot with text that should survive whole. "Napięcie sieci1" has 15 characters and "[mV na godzinę raz]" has 19, and both contain a non-ASCII letter, so counting bytes instead of characters would shorten them. The expected entry is "1,0,1,Napięcie sieci1|[mV na godzinę raz]", with nothing lost.

The signature check currently uses "DKQ-1-5", which has the right beginning and extra characters. I add "dkq-1", which differs only in case and must be refused, and "DKQ-1 nowy", whose first word is exactly the signature and must be accepted. The second matters because the rule concerns the first word, so a stricter comparison of the whole line would reject a file that is valid today. Both go through the byte reader, which leaves the sequence of files in the scratch folder alone.

The writer needs ordinary cases beside the full-disk one. After `create` and `writeLine`, the file should still have size 0, because lines wait in memory. After `flush`, the text "[°C] ;Poprawność" should be on disk with byte 0xB0 for the degree sign, 0x9C for ś and 0xE6 for ć, followed by CR LF. I then write one more row and only call `close`, which must bring it to the file too. Reading raw bytes is important here, since a decoding helper could hide an encoding mistake.

Replacing a symbolic link is worth its own test, because following the link would overwrite a file the user never named. I put "stare" into "cel.csv", point "rekordy.csv" at it, create "rekordy.csv" and write a row. The name must no longer be a link, it must hold "1;a;\r\n", and "cel.csv" must still hold "stare". The same writer then discards its file with a second row still waiting, after which it is closed and the name is gone, while the former target remains.

The full-disk test already proves that a failure repeats on a second `flush`. What is missing is the end of that state: a failed write is remembered until the file is created again. The child can show this while the limit still applies. The first row is 6 bytes long, so the limit is 10, and the batch "2;b;\r\n3;c;\r\n" of 12 bytes fails as before. A new file "nowy.csv" with only "4;d;\r\n" needs 6 bytes and fits, so its `flush` has to return true.

I keep that step inside the child and feed it into `ok`, because the parent has no size limit and gtest assertions in a forked process would not reach the parent's result. The parent then reads "nowy.csv" as well as "rekordy.csv", so the exit status and the bytes confirm each other. Using a second name leaves the first file available for the existing comparison, which is the main point of that test and has to stay exactly as strict.

@@ -1,4 +1,5 @@
-// The CSV header, part file names, whole rows on a full disk and the line table.
+// The CSV columns and header, part file names, the written file, whole rows on a full disk and the
+// line table.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "logger/csv_export.h"
@@ -54,6 +57,44 @@
               "Lp;Czas RTC;Piec [K] ;Wilg  ;Licznik [°C] ;Uzas [V] ; Poprawność");
 }
 
+// A full mask shows that no item between the ones picked above is misnamed or out of place.
+TEST(CsvLayout, FullMaskGivesOneColumnPerItem) {
+    LoggedItemMask mask{};
+    std::vector<int> items;
+    for (int item = 1; item <= LoggedItemCount; ++item) {
+        setLogged(mask, item, true);
+        items.push_back(item);
+    }
+    std::string header = "Lp;Czas RTC;";
+    for (int i = 1; i <= 16; ++i) header += "L" + std::to_string(i) + " [V] ;";
+    for (int i = 1; i <= 4; ++i) header += "CNT_C" + std::to_string(i) + " ;";
+    for (int i = 1; i <= 12; ++i) header += "O" + std::to_string(i) + " ;";
+    header += "Uzas [V] ;Vcc [V] ;FLASH [%] ;Okres_rej [s] ;Wyjscia [bit] ;PWM1 ;PWM2 ;REG[40] ;";
+    const CsvLayout layout = buildCsvLayout(mask, LineTable{}, false);
+    EXPECT_EQ(layout.items, items);
+    EXPECT_EQ(layout.header, header + " Poprawność");
+}
+
+// Kinds are compared for lines only; the other columns do not print by them.
+TEST(CsvLayout, LineKindsAndUnitsLineFollowTheTable) {
+    const LineTable none;
+    const CsvLayout volts = buildCsvLayout(maskOf({16, 3, 1}), none, false);
+    EXPECT_EQ(volts.items, (std::vector<int>{1, 3, 16}));
+    EXPECT_EQ(volts.kinds, (std::vector<int>{kind::Volts, kind::Volts, kind::Volts}));
+    EXPECT_FALSE(volts.unitsHeader.has_value());
+    EXPECT_EQ(buildCsvLayout(maskOf({1, 3}), none, true).kinds,
+              (std::vector<int>{kind::Celsius, kind::Celsius}));
+    // Lines that the table describes keep its kinds whatever the caller asks for.
+    LineTable table = tableWith(
+        {{1, {kind::Kelvin, 0, 0, "Piec ", "[K]"}}, {2, {kind::Raw, 0, 0, "Wilg", ""}}});
+    for (bool asTemperatures : {false, true})
+        EXPECT_EQ(buildCsvLayout(maskOf({1, 2}), table, asTemperatures).kinds,
+                  (std::vector<int>{kind::Kelvin, kind::Raw}));
+    EXPECT_FALSE(buildCsvLayout(maskOf({1, 2}), table, true).unitsHeader.has_value());
+    table.namesCarryUnits = true;
+    EXPECT_TRUE(buildCsvLayout(maskOf({1, 2}), table, true).unitsHeader.has_value());
+}
+
 // Rows are seen in the download tests, by item and by line kind.
 TEST(CsvFiles, ExtensionAndPartNames) {
     // Plain names are seen in the download tests.
@@ -69,16 +110,21 @@
     const std::tuple<const char*, int, const char*> parts[] = {
         {"dane.CSV", 2, "dane_2.csv"},
         {"a.csv.b.csv", 3, "a_3.csv"},
+        {"dane.csv", 12, "dane_12.csv"},
         {"/x.csv/dane.csv", 1, "/x.csv/dane_1.csv"}};
     for (const auto& [chosen, part, file] : parts) EXPECT_EQ(partFileName(chosen, part), file);
 }
 
-// Writes the configuration through encodeTextFile, one LF-ended line each, so non-ASCII names
-// reach the file in its own encoding.
-void writeCfg(const std::vector<std::string>& lines) {
+// The configuration's bytes: one LF-ended line each goes through encodeTextFile, so non-ASCII names
+// come out in the file's own encoding.
+std::string cfgBytes(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    std::ofstream(LineTableFile, std::ios::binary) << encodeTextFile(text);
+    return encodeTextFile(text);
+}
+
+void writeCfg(const std::vector<std::string>& lines) {
+    std::ofstream(LineTableFile, std::ios::binary) << cfgBytes(lines);
 }
 
 // Packs one entry, by one-based line, as kind,min,max,name|unit so a single comparison checks
@@ -102,6 +148,8 @@
     lines[4] = "3,-10,80,Nazwa, z przecinkiem";
     lines[7] = "2,0,4092";
     lines[8] = "1,0,1,Bardzo długa nazwa linii [mV na sekundę razy sto]";
+    // Entry 7 has exactly 15 characters of name and 19 of unit, so nothing is cut.
+    lines[9] = "1,0,1,Napięcie sieci1[mV na godzinę raz]";
     writeCfg(lines);
     const LineTable table = loadLineTable(LineTableFile);
     ASSERT_TRUE(table.loaded);
@@ -110,10 +158,23 @@
     EXPECT_EQ(entryText(table, 2), "3,-10,80,Nazwa, z przeci|");
     EXPECT_EQ(entryText(table, 5), "2,0,4092,Linia L5|");
     EXPECT_EQ(entryText(table, 6), "1,0,1,Bardzo długa na|[mV na sekundę razy");
+    EXPECT_EQ(entryText(table, 7), "1,0,1,Napięcie sieci1|[mV na godzinę raz]");
     EXPECT_EQ(entryText(table, 20), "1,0,4092,Napięcie|");
+    // The same bytes give the same table without the file.
+    const LineTable parsed = parseLineTable(cfgBytes(lines));
+    ASSERT_TRUE(parsed.loaded);
+    EXPECT_TRUE(parsed.namesCarryUnits);
+    for (int line = 1; line <= LineTableEntries; ++line)
+        EXPECT_EQ(entryText(parsed, line), entryText(table, line)) << "line " << line;
     // Other files leave it unloaded, a short one names the missing lines.
     std::filesystem::remove(LineTableFile);
     EXPECT_FALSE(loadLineTable(LineTableFile).loaded);
+    // Only the first word of the signature line counts, and its letter case matters.
+    const std::string settings = "1,9600,0,1,1,60,0,0";
+    EXPECT_TRUE(
+        parseLineTable(cfgBytes({"DKQ-1 nowy", settings, "rejestr0.csv", "0,0,4092,Piec"})).loaded);
+    EXPECT_FALSE(
+        parseLineTable(cfgBytes({"dkq-1", settings, "rejestr0.csv", "0,0,4092,Piec"})).loaded);
     // A signature other than exactly "DKQ-1" leaves the table unloaded.
     writeCfg({"DKQ-1-5", "1,9600,0,1,1,60,0,0", "rejestr0.csv", "0,0,4092,Piec"});
     EXPECT_FALSE(loadLineTable(LineTableFile).loaded);
@@ -125,6 +186,42 @@
     EXPECT_FALSE(shortTable.namesCarryUnits);
     EXPECT_EQ(entryText(shortTable, 1) + entryText(shortTable, 2) + entryText(shortTable, 20),
               "1,0,4092,Kocioł|0,0,0,Linia L2|0,0,0,Linia L20|");
+}
+
+TEST(CsvFileTest, LinesWaitForFlushAndGoOutInWindows1250) {
+    test::ScratchDir dir;
+    CsvFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.create("rekordy.csv"));
+    EXPECT_TRUE(file.isOpen());
+    file.writeLine("[°C] ;Poprawność");
+    EXPECT_EQ(std::filesystem::file_size("rekordy.csv"), 0u);
+    EXPECT_TRUE(file.flush());
+    const std::string first = "[\xB0" "C] ;Poprawno\x9C\xE6\r\n";
+    EXPECT_EQ(test::readFileBytes("rekordy.csv"), first);
+    // Closing brings the waiting line to the file too.
+    file.writeLine("1;a;");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readFileBytes("rekordy.csv"), first + "1;a;\r\n");
+}
+
+// The link itself gives way to the new file; what it pointed at is neither written nor deleted.
+TEST(CsvFileTest, CreateReplacesALinkAndDiscardDeletesTheFile) {
+    test::ScratchDir dir;
+    std::ofstream("cel.csv", std::ios::binary) << "stare";
+    std::filesystem::create_symlink("cel.csv", "rekordy.csv");
+    CsvFile file;
+    ASSERT_TRUE(file.create("rekordy.csv"));
+    EXPECT_FALSE(std::filesystem::is_symlink("rekordy.csv"));
+    file.writeLine("1;a;");
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(test::readFileBytes("rekordy.csv"), "1;a;\r\n");
+    file.writeLine("2;b;");
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists("rekordy.csv"));
+    EXPECT_EQ(test::readFileBytes("cel.csv"), "stare");
 }
 
 // A file size limit makes the write of a batch fail part way, as a full disk
@@ -151,6 +248,11 @@
         // Both the flush and a repeated one must report failure.
         ok = ok && !file.flush() && !file.flush();
         file.close();
+        // Creating a file again forgets the failure; its one row of six bytes fits the limit.
+        ok = ok && file.create("nowy.csv");
+        file.writeLine("4;d;");
+        ok = ok && file.flush();
+        file.close();
         _exit(ok ? 0 : 1);
     }
     int status = -1;
@@ -158,6 +260,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Only the first batch survives, with each row ended by CRLF.
     EXPECT_EQ(test::readFileBytes("rekordy.csv"), "1;a;\r\n");
+    EXPECT_EQ(test::readFileBytes("nowy.csv"), "4;d;\r\n");
 }
 
 }  // namespace
